When a check in the shared-folder tests fails, the output often does not say why. A mismatch between two pattern records is reported without naming the fields that differ. A file that cannot be opened is read as an empty one, so the test goes on with wrong data. When one of the two concurrent generate commands fails, only its exit code is reported, and its error text is lost. Please make these failures explain themselves: the differing record fields with both values, the unopenable file, and the failing run with its error text. The existing checks must stay as strict as they are.

These tests are about two programs writing to one folder, so a failure may well depend on timing and be hard to reproduce. The first failing output therefore has to carry as much as possible. At present three kinds of failure lose the information that matters: comparing two records, reading a file's bytes, and running the generate command in a child process.

The record comparisons use `EXPECT_EQ` on `PatternRecord` values. That type has an equality operator, but its header declares no stream operator, so GoogleTest falls back to printing the object's raw bytes. Take `EXPECT_EQ(mine, theirs)` after the append that finds an existing record. If the append returned the right number but left `mine.NotExpanded[3]` at 0 where `theirs` has 1, the present message is two byte dumps and "with the counts it holds". With the new helper the same failure also says `NotExpanded[3]: 0 and 1`.

I put this into `Differences`, which compares the pattern code, the six counts of each of the three families and the reserved field, and writes one line per differing field. Listing only the differences seems better than printing both records in full, because a record holds eighteen counts and the reader would have to compare them by eye. The values go through `::testing::PrintToString`, which puts quotes around the pattern code, so a blank code of 22 spaces is still recognisable.

The alternative would be a `PrintTo` overload for `PatternRecord`, which GoogleTest would pick up by itself. It would have to live in the `cluemill` namespace, because argument-dependent lookup does not reach into the unnamed namespace. Other test sources in the same binary may print the same type without seeing that overload, and then the printer template would have two different meanings in one program. A local function whose text is appended to the three assertions avoids that, and the equality checks themselves stay untouched.

In the rewritten-record test, the comparison reads record 1 directly inside the assertion. I need the value twice, once for the check and once for the message, so I read it into `stored` first. That keeps it to one read, and the message describes exactly the record that was compared. If the merge wrongly mixed the 40 mentioned in the comment above the call into the file's record but not into `mine`, the output would name the affected count and show both values in addition to the byte dumps.

`ReadBytes` returns an empty string when the file cannot be opened, and its comment says so. That is risky in a test helper: two reads of the same missing file compare equal, and an empty string has a size that is a multiple of any record length. An `EXPECT_TRUE` on `is_open()` with the path in its message turns this into a reported failure. I keep it non-fatal because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The empty string is still returned, so the caller's own checks run as well. A file that exists but is empty opens normally and is not reported.

The child processes lose the most. `RunCommand` collects the command's exit status and both of its streams, but the lambda keeps only `.Status`. If the command with seed 12 ends with status 1, for example, the parent reports that `testing::WaitChild(runs[1])` is 1 and not 0, and the explanation in `Err` disappears with the child. I now keep the whole `CliRun`, and on a non-zero status the child prints the seed, the status and `Err` to its standard error before returning the same status as before.

I also considered having the child store its error text in a file for the parent to include in the assertion. A child that is killed never writes that file, so the parent would need another special case, and there would be extra files in the data folder under test. Standard error is inherited across `fork`, so printing there is enough. The print happens only on failure, so a successful run stays quiet.

On the parent's side, the two separate waits become a loop whose message names the seed. The message also explains two codes that come from the test support and not from the command: `WaitChild` gives 126 for a child that was killed and 127 when there was no child. In both cases the child has probably printed nothing, so the number is all there is to go on. Both children are still waited for even when the first one failed, because the check stays an `EXPECT_EQ`.

No new test case is needed, since the change concerns what failing checks print. What has to hold is that each comparison still compares the same values, that the arguments given to the generate command are the same ones in the same order, and that the status returned from the child is unchanged. It is worth forcing each kind of failure once by hand to read the resulting text. No new include is needed either: `std::fprintf` comes with the `<cstdio>` that the child process header already includes.

@@ -27,10 +27,31 @@
 using testing::Append;
 using testing::RecordOf;
 
-// Reads the whole file into a string, byte for byte; a file that cannot be opened yields an empty
-// string.
+// The fields in which two records differ, one line each with both values: GoogleTest by itself
+// prints a record as raw bytes.
+std::string Differences(const PatternRecord& left, const PatternRecord& right) {
+    std::string out;
+    const auto compare = [&out](const std::string& field, const auto& a, const auto& b) {
+        if (a == b) return;
+        out += "\n  " + field + ": " + ::testing::PrintToString(a) + " and " +
+               ::testing::PrintToString(b);
+    };
+    compare("PatternCode", left.PatternCode, right.PatternCode);
+    for (std::size_t k = 0; k < left.NotExpanded.size(); ++k) {
+        const std::string at = std::to_string(k);
+        compare("NotExpanded[" + at + "]", left.NotExpanded[k], right.NotExpanded[k]);
+        compare("Expanded[" + at + "]", left.Expanded[k], right.Expanded[k]);
+        compare("Minimal[" + at + "]", left.Minimal[k], right.Minimal[k]);
+    }
+    compare("Reserved", left.Reserved, right.Reserved);
+    return out;
+}
+
+// Reads the whole file into a string, byte for byte; a file that cannot be opened fails the test
+// and yields an empty string.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -89,7 +110,7 @@
     // was added.
     EXPECT_EQ(first.AppendPattern(mine), 2) << "the other program's record is taken";
     EXPECT_EQ(first.PatternCount, 2);
-    EXPECT_EQ(mine, theirs) << "with the counts it holds";
+    EXPECT_EQ(mine, theirs) << "with the counts it holds" << Differences(mine, theirs);
     EXPECT_EQ(fs::file_size(first.File), 2 * kPatternRecordSize);
     ++mine.NotExpanded[3];
     ASSERT_TRUE(first.MergePatternRecord(2, mine));
@@ -118,7 +139,8 @@
     const PatternRecord stored = first.ReadPatternRecord(1);
     EXPECT_EQ(stored.NotExpanded[0], 6);
     EXPECT_EQ(stored.Minimal[5], 3);
-    EXPECT_EQ(theirs, stored) << "the last writer holds what it wrote";
+    EXPECT_EQ(theirs, stored) << "the last writer holds what it wrote"
+                              << Differences(theirs, stored);
     EXPECT_EQ(mine.NotExpanded[0], 5) << "and the other what it wrote last";
 }
 
@@ -135,7 +157,9 @@
     // Record 1 now holds another code, so the merge writes mine unchanged instead of adding the 40
     // to it.
     ASSERT_TRUE(first.MergePatternRecord(1, mine));
-    EXPECT_EQ(first.ReadPatternRecord(1), mine) << "counts of another code are not mixed in";
+    const PatternRecord stored = first.ReadPatternRecord(1);
+    EXPECT_EQ(stored, mine) << "counts of another code are not mixed in"
+                            << Differences(stored, mine);
 }
 
 // A directory at the file's path makes the append's write fail.
@@ -217,17 +241,24 @@
     pid_t runs[2];
     for (int i = 0; i < 2; ++i) {
         // Each child runs one generate command with its own seed, 11 or 12, and returns the
-        // command's status as the child's exit code.
+        // command's status as the child's exit code. The parent gets that number alone, so a
+        // failed command's message goes to stderr.
         runs[i] = testing::StartChild({}, [&] {
-            return testing::RunCommand({"generate", "--pattern", testing::kPatternCodes[2],
-                                        "--count", std::to_string(kEach), "--seed",
-                                        std::to_string(11 + i), "--format", format, "--data-dir",
-                                        folder.Path.string()})
-                .Status;
+            const testing::CliRun run = testing::RunCommand(
+                {"generate", "--pattern", testing::kPatternCodes[2], "--count",
+                 std::to_string(kEach), "--seed", std::to_string(11 + i), "--format", format,
+                 "--data-dir", folder.Path.string()});
+            if (run.Status != 0) {
+                std::fprintf(stderr, "the run with seed %d ended with status %d: %s\n", 11 + i,
+                             run.Status, run.Err.c_str());
+            }
+            return run.Status;
         });
     }
-    EXPECT_EQ(testing::WaitChild(runs[0]), 0);
-    EXPECT_EQ(testing::WaitChild(runs[1]), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(testing::WaitChild(runs[i]), 0)
+            << "the run with seed " << 11 + i << " (126: it was killed, 127: there was no child)";
+    }
 
     const FormatInfo& info = Info(outputFormat);
     std::uintmax_t records = 0;
